When the parser takes a line differently than the line builder tests expect, the failures say too little. A malformed line shows a bare marker without the parser's reason. The picture-argument and separator tests stop on a variant access exception that names neither the line nor what it was read as. These failures should give that information, so that a parser regression can be diagnosed from the test output.

Two things hide the cause when a line is not parsed as a test expects. `FieldsOf` turns a `MalformedOperand` into the fixed text `<malformed>`, although the operand carries a `reason` string. The picture-argument test and the separator test call `std::get` on `step.parsed` directly. If the variant holds another alternative, that call throws `std::bad_variant_access`, so the test fails with an exception description and not with a failed check. That description contains neither the script line nor the operand that was actually parsed.

For the first part, I put the reason inside the marker. Suppose the parser rejected a line with the reason "missing field", a wording I make up for the example. The visitor gives `<malformed>` today and would give `<malformed: missing field>`. It stays a single field, so it is still a marker that no case expects, and a mismatch still reads as one odd entry in the vector. The `std::monostate` marker stays as it is, because that alternative has nothing more to say.

For the second part, I add a predicate, `HoldsOperand`, that returns a `testing::AssertionResult`. Each test asserts it before its `std::get`. I prefer this to `std::get_if` with a null check, because every call site would then have to repeat the same message. A helper that fetched the operand and failed internally would report its own line number and not that of the test. With `ASSERT_TRUE` at the call site, the location is right and the existing `std::get` expressions can stay. Comparing `FieldsOf` output in place of the typed access would be shorter, but it would no longer prove which operand type the parser chose.

The failure message quotes `step.line` and then puts each field from `FieldsOf` in brackets. I stream the fields one by one because they are often Chinese text, and GoogleTest's container printer may show such strings as escaped bytes first. An `ActivateOperand` gives no fields, so the message must still make sense with an empty list. That is why it says that the line holds another operand before it introduces the fields. The assertion has to be the fatal kind, since continuing to `std::get` would only throw again. In the separator test, a wrong operand for the text line therefore still ends the test before the sub-script check, just as the exception does now.

Passing runs should behave as before. "文本:时间:12" still has to give a `TextOperand` whose text is "时间", and "执行子脚本:a|b.txt|2次" still has to give a `SubScriptOperand` whose file is "a". The separator test needs a named `ScriptStep` for each line, so that the assertion and the value check look at the same parse result. The new assertions demand nothing that `std::get` does not already require, so no expectation is loosened and the parser has no new condition to meet.

@@ -25,9 +25,11 @@
   // variant stops this from compiling until it is handled here.
   struct Visitor {
     // Marker texts no case expects, so a line the parser does not take shows up as a readable
-    // mismatch.
+    // mismatch. The malformed one carries the parser's reason, which says what the line lacks.
     std::vector<std::string> operator()(std::monostate) const { return {"<unknown>"}; }
-    std::vector<std::string> operator()(const MalformedOperand&) const { return {"<malformed>"}; }
+    std::vector<std::string> operator()(const MalformedOperand& m) const {
+      return {"<malformed: " + m.reason + ">"};
+    }
     std::vector<std::string> operator()(const MoveOperand& m) const {
       return {std::to_string(m.x), std::to_string(m.y)};
     }
@@ -66,6 +68,18 @@
     }
   };
   return std::visit(Visitor{}, step.parsed);
+}
+
+// Whether the line was parsed into the given operand type. Asserted before std::get, so that a line
+// read as something else fails with its text and fields and not with a bare bad_variant_access.
+template <typename Operand>
+testing::AssertionResult HoldsOperand(const ScriptStep& step) {
+  if (std::holds_alternative<Operand>(step.parsed)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << step.line << "\" holds another operand, with the fields:";
+  // Streamed one by one, because the container printer may escape Chinese text.
+  for (const std::string& field : FieldsOf(step)) failure << " [" << field << "]";
+  return failure;
 }
 
 // One built line with its expected text, kind and parsed fields. The builder runs while the table
@@ -139,6 +153,7 @@
   EXPECT_EQ(argument, "右键单击(偏移-3,7)");
   const ScriptStep step =
       ParseScriptLine(BuildFindPictureLine("a.bmp", "0,0,1,1", "0.9", "找到", "鼠标操作", argument));
+  ASSERT_TRUE(HoldsOperand<FindPictureOperand>(step));
   const auto& find = std::get<FindPictureOperand>(step.parsed);
   EXPECT_EQ(find.kind, PictureAction::Mouse);
   EXPECT_EQ(find.mouse.button.action, MouseAction::RightClick);
@@ -149,9 +164,13 @@
 // Separators inside a field cut it short: the builders do not escape, as stored scripts never did.
 TEST(LineBuilders, SeparatorsInsideAFieldDoNotSurviveTheRoundTrip) {
   // The line is "文本:时间:12", and the second colon ends the text, so "12" is lost.
-  EXPECT_EQ(std::get<TextOperand>(ParseScriptLine(BuildTextLine("时间:12")).parsed).text, "时间");
+  const ScriptStep text = ParseScriptLine(BuildTextLine("时间:12"));
+  ASSERT_TRUE(HoldsOperand<TextOperand>(text));
+  EXPECT_EQ(std::get<TextOperand>(text.parsed).text, "时间");
   // The line is "执行子脚本:a|b.txt|2次". The first bar ends the file name, which leaves "a".
-  EXPECT_EQ(std::get<SubScriptOperand>(ParseScriptLine(BuildSubScriptLine("a|b.txt", "2")).parsed).file, "a");
+  const ScriptStep sub_script = ParseScriptLine(BuildSubScriptLine("a|b.txt", "2"));
+  ASSERT_TRUE(HoldsOperand<SubScriptOperand>(sub_script));
+  EXPECT_EQ(std::get<SubScriptOperand>(sub_script.parsed).file, "a");
 }
 
 }  // namespace
